The benchmark boils each kind of single-row operation, and the sync probe, down to one average. A few slow transactions disappear into that average, although stalls are what a user of the program notices. Operations that the store refuses are averaged in as if they had been done, so a failing run can look like a fast one. For inserts, modifies, deletes and the sync probe, report the mean, median, 99th percentile and worst time of the successful operations, one line per kind, with the number done and failed. Leave the preparation of rows out of the times.

WriterOperations and InterfaceOperations work the same way today. Each takes one time before a loop, takes another after it and divides the difference by operations. This happens three times per function, for insert, modify and delete, and a single printf shows the three quotients. SyncCost does the same with its 50 rounds. Whatever happens inside a loop is therefore known only as a sum.

The first problem is what a mean hides. Take a pass with operations equal to 200, in which 199 inserts take 1 ms and one takes 201 ms. The present code prints 2.000 ms for insert. That is a figure no insert had, and it looks the same as a store that takes 2 ms every time. With sync on, such outliers are likely, because a transaction then waits for the disk.

The second problem is that results are thrown away. The code answered by writer->Insert, writer->Read, writer->Modify and writer->Delete is ignored, and so are the codes of the C interface calls in the loops. A refused operation still counts in the divisor. It probably finishes much sooner than a real one, since nothing has to be journalled and synced, so it pulls the mean down.

Refusals are not far-fetched here. The comment in the insert loop says that two draws of the same r give the same key, and the table is keyed, so the second of two such inserts is probably refused. Take four inserts, of which three take 1.000 ms and one is refused after 0.020 ms. The present code prints 3.020 / 4, which is 0.755 ms. The new code prints a mean of 1.000 ms with 3 done and 1 failed.

SyncCost has its own version of this. It leaves the loop when pwrite comes up short, but it still divides by n, and it ignores what fdatasync answers. If the tenth write fails after nine rounds of 1 ms, it reports about 0.180 ms for a sync, which is far too good. The probe exists to put the synced figures in proportion, so an error there misleads the reader about all of them.

Both problems have the same cure, which is to time each operation on its own and to know whether it succeeded. I want a small class, OperationTimes, that runs a callable, keeps its duration when the callable returns true and counts a failure otherwise. One object per kind of operation replaces the insert, modify and remove doubles. The class can live beside Seconds in the anonymous namespace and use the same steady Clock.

I considered keeping the loop totals and only counting failures. That would show that something went wrong, but it could not take the time of the refused operations out of the sum, and it would still hide the slow ones. Fixed histogram buckets would save memory, but they need bounds chosen in advance, and a pass with sync off and one with sync on probably differ a lot in scale. A vector of doubles is simple and exact, and at 2000 operations it takes about 16 KB.

The callable returns bool and not a pdx_code. The store's functions answer PDX_OK or an error, while pwrite and fdatasync follow POSIX conventions, and both reduce naturally to whether the operation was done. It also makes the compound steps read well. The writer's modify is a Read followed by a Modify, and the interface's modify is a go-to, a lock and a modify. If an early step fails, the operation returns false there and does not go on to modify a row it never read.

What lies inside the timed span deserves care. Today it includes drawing the random number, building the record in Row and allocating the vector. I draw the number and prepare the buffer before the clock starts, so only the store's calls are measured, plus the EncodeInteger that sits between read and modify. The push_back comes after the duration is taken, so growth of the vector never lands in a sample. Reading the clock twice per operation is tiny next to a journalled transaction.

The random sequence should stay as it is, so that runs still touch the same keys and record numbers. Each iteration draws exactly one number now, and it still does. In the writer's delete loop the count is read again on every pass, as before. In the interface's delete loop the number is drawn from count - i. When a delete fails, more rows than that remain, so the draw is still in range, but the comment claiming that exactly count - i remain has to say at least.

For the percentiles I use the nearest rank on the sorted samples: rank (done * percent + 99) / 100, with index one lower. With 200 samples the 99th percentile has rank 198, so in the example above it prints 1.000, the median prints 1.000 and the worst prints 201.000. With 50 samples, as in SyncCost, the rank is 50 and the 99th percentile equals the worst. With a single sample every figure is that sample, and the index never goes below zero.

An empty sample needs its own path. If operations is 0, the present code divides by zero and prints a meaningless figure. If every operation fails, there would be nothing to take a percentile of. In both cases Print says that nothing was done and gives the failure count. This also covers SyncCost when its open fails: each of the 50 rounds then fails and is counted as such, and no time is invented.

The output changes shape, because four figures and two counts for three kinds do not fit on one line. Each pass prints a heading with its sync setting, then one indented line for each kind. The labels keep the qualifiers of today, such as "with its read" and "go-to + lock + modify", since they say what is being timed. Anything that scrapes the old single lines would need adjusting. The comment at the top of the program should also say what is now reported.

There is no unit test around this program, so a small run is the sensible check. The done and failed counts should add up to the number of operations for every kind, and the figures should rise from median to 99th percentile to worst. A run with very few rows and many inserts makes repeated keys certain, so its insert line should show failures. A run with operations below ten deserves a look too, provided the synced passes are scaled down from that number, because it exercises the empty case.

@@ -5,6 +5,8 @@
 //     one transaction, with syncing off and on, through the writer and
 //     through the C interface as the program calls it;
 //   - what one sync costs on this disk.
+// The last two are given as mean, median, 99th percentile and worst time of
+// the operations that succeeded, with the failed ones counted apart.
 //
 //   write_bench [ROWS] [OPERATIONS]
 #include <fcntl.h>
@@ -40,6 +42,46 @@
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
+
+// The times of one kind of operation, each taken on its own, so that a few slow ones show beside
+// the mean and a refused one does not pass for a fast one.
+class OperationTimes {
+ public:
+  // Runs operation, which answers whether it succeeded; only then does its time count.
+  template <typename Operation>
+  void Time(Operation operation) {
+    auto start = Clock::now();
+    const bool done = operation();
+    const double seconds = Seconds(start);
+    if (done)
+      seconds_.push_back(seconds);
+    else
+      ++failed_;
+  }
+
+  // One line of figures, in milliseconds.
+  void Print(const char* what) {
+    if (seconds_.empty()) {
+      std::printf("  %-28s nothing done, %d failed\n", what, failed_);
+      return;
+    }
+    std::sort(seconds_.begin(), seconds_.end());
+    double total = 0;
+    for (double seconds : seconds_) total += seconds;
+    std::printf("  %-28s mean %.3f ms, median %.3f, 99%% %.3f, worst %.3f (%zu done, %d failed)\n",
+                what, total / seconds_.size() * 1e3, Percentile(50) * 1e3, Percentile(99) * 1e3,
+                seconds_.back() * 1e3, seconds_.size(), failed_);
+  }
+
+ private:
+  // Nearest rank, rounded up: of 200 sorted times the 99th percentile is the 198th.
+  double Percentile(size_t percent) const {
+    return seconds_[(seconds_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> seconds_;
+  int failed_ = 0;
+};
 
 // Zero-padded so that text order equals numeric order: Key(42) is "K000000042", ten characters,
 // exactly the A10 key width for any n below one billion.
@@ -117,31 +159,33 @@
   writer->set_sync(sync);
   // Different fixed seeds for the two passes, so the synced pass draws other keys.
   std::mt19937 random(sync ? 17 : 11);
-  auto start = Clock::now();
+  OperationTimes inserts, modifies, deletes;
   for (int i = 0; i < operations; ++i) {
     // 2r + 1 is odd, so never a loaded key; two draws of the same r give the same key.
     std::vector<uint8_t> row = Row(2 * static_cast<long>(random() % rows) + 1);  // odd: new
-    writer->Insert(row.data(), nullptr);
-  }
-  double insert = Seconds(start) / operations;
-  start = Clock::now();
+    inserts.Time([&] { return writer->Insert(row.data(), nullptr) == PDX_OK; });
+  }
   for (int i = 0; i < operations; ++i) {
     // Record numbers are 1-based; the count is read each time because the inserts above grew the
     // table.
     int64_t number = 1 + random() % writer->RecordCount();
     std::vector<uint8_t> row(writer->header().record_size);
-    writer->Read(number, row.data());
-    pdx::EncodeInteger(i, row.data() + 10, 4);
-    writer->Modify(number, row.data(), nullptr);
-  }
-  double modify = Seconds(start) / operations;
-  start = Clock::now();
+    modifies.Time([&] {
+      if (writer->Read(number, row.data()) != PDX_OK) return false;
+      pdx::EncodeInteger(i, row.data() + 10, 4);
+      return writer->Modify(number, row.data(), nullptr) == PDX_OK;
+    });
+  }
   // The count is re-read on every pass as each delete shrinks the table, keeping the drawn number
   // in range.
-  for (int i = 0; i < operations; ++i) writer->Delete(1 + random() % writer->RecordCount());
-  double remove = Seconds(start) / operations;
-  std::printf("writer, sync %s: insert %.3f ms, modify %.3f ms (with its read), delete %.3f ms\n",
-              sync ? "on " : "off", insert * 1e3, modify * 1e3, remove * 1e3);
+  for (int i = 0; i < operations; ++i) {
+    int64_t number = 1 + random() % writer->RecordCount();
+    deletes.Time([&] { return writer->Delete(number) == PDX_OK; });
+  }
+  std::printf("writer, sync %s:\n", sync ? "on" : "off");
+  inserts.Print("insert");
+  modifies.Print("modify (with its read)");
+  deletes.Print("delete");
 }
 
 void InterfaceOperations(const std::string& directory, long rows, int operations) {
@@ -153,37 +197,40 @@
     return;
   static unsigned seed = 23;  // each run inserts keys of its own
   std::mt19937 random(seed++);
-  auto start = Clock::now();
+  OperationTimes inserts, modifies, deletes;
   for (int i = 0; i < operations; ++i) {
     std::vector<uint8_t> row = Row(2 * static_cast<long>(random() % rows) + 1);
-    pdx_insert_record(cursor, row.data());
-  }
-  double insert = Seconds(start) / operations;
+    inserts.Time([&] { return pdx_insert_record(cursor, row.data()) == PDX_OK; });
+  }
   // Same 66 bytes as Row; between lock and modify only the Count bytes at offset 10 are rewritten.
   std::vector<uint8_t> row(10 + 4 + 8 + 4 + 40);
   int64_t count = 0;
   // Counted once, after the inserts; the modify loop changes no count.
   pdx_get_record_count(cursor, &count);
-  start = Clock::now();
-  for (int i = 0; i < operations; ++i) {
-    pdx_set_to_record_number(cursor, 1 + random() % count);
-    pdx_lock_record(cursor, row.data());
-    pdx::EncodeInteger(i, row.data() + 10, 4);
-    pdx_modify_record(cursor, row.data());
-  }
-  double modify = Seconds(start) / operations;
-  start = Clock::now();
-  for (int i = 0; i < operations; ++i) {
-    // After i deletes, count - i rows remain, so the drawn number stays in range.
-    pdx_set_to_record_number(cursor, 1 + random() % (count - i));
-    pdx_delete_record(cursor);
-  }
-  double remove = Seconds(start) / operations;
+  for (int i = 0; i < operations; ++i) {
+    int64_t number = 1 + random() % count;
+    modifies.Time([&] {
+      if (pdx_set_to_record_number(cursor, number) != PDX_OK ||
+          pdx_lock_record(cursor, row.data()) != PDX_OK)
+        return false;
+      pdx::EncodeInteger(i, row.data() + 10, 4);
+      return pdx_modify_record(cursor, row.data()) == PDX_OK;
+    });
+  }
+  for (int i = 0; i < operations; ++i) {
+    // After i passes at least count - i rows remain, so the drawn number stays in range.
+    int64_t number = 1 + random() % (count - i);
+    deletes.Time([&] {
+      return pdx_set_to_record_number(cursor, number) == PDX_OK &&
+             pdx_delete_record(cursor) == PDX_OK;
+    });
+  }
   // Only reports the setting main chose; the label says off just for the value 1.
   const char* no_sync = std::getenv("PDX_NO_SYNC");
-  std::printf(
-      "interface, sync %s: insert %.3f ms, go-to + lock + modify %.3f ms, go-to + delete %.3f ms\n",
-      no_sync && *no_sync == '1' ? "off" : "on ", insert * 1e3, modify * 1e3, remove * 1e3);
+  std::printf("interface, sync %s:\n", no_sync && *no_sync == '1' ? "off" : "on");
+  inserts.Print("insert");
+  modifies.Print("go-to + lock + modify");
+  deletes.Print("go-to + delete");
   pdx_exit();
 }
 
@@ -194,15 +241,17 @@
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0644);
   char block[4096] = {};
   const int n = 50;
-  auto start = Clock::now();
+  OperationTimes syncs;
   for (int i = 0; i < n; ++i) {
     // Changing a byte each round makes every write differ.
     block[0] = static_cast<char>(i);
     // Always offset 0: the file stays one block and each fdatasync flushes one 4 KB write.
-    if (::pwrite(fd, block, sizeof block, 0) != sizeof block) break;
-    ::fdatasync(fd);
-  }
-  std::printf("one 4 KB write + fdatasync: %.3f ms\n", Seconds(start) / n * 1e3);
+    syncs.Time([&] {
+      return ::pwrite(fd, block, sizeof block, 0) == sizeof block && ::fdatasync(fd) == 0;
+    });
+  }
+  std::printf("disk:\n");
+  syncs.Print("one 4 KB write + fdatasync");
   ::close(fd);
   ::unlink(path.c_str());
 }
